The list printer's tests cover layout well but leave several promises of a print job unchecked. Nothing pins the exact title line text, the foot text under the rows, how a job reports its rows as they print, what happens when the caller stops it, or the false result for a file that cannot be written. Nothing checks that a column given room for a text really keeps that text whole. Windows that show progress or offer a cancel button rely on these promises, so add cases that hold them, without loosening any existing check.

ListPrintJob promises more than this test class checks. The slots in tst_ListPrinter deal with where things land on the paper: columns, wrapping, page breaks, line breaks. The parts of the job that talk back to the caller, namely progress, abandon and the bool from PrintListOn, have no slot. Neither has footText. These are what a window with a cancel button depends on, so a regression there would go unnoticed.

The Printout helper explains part of the gap. Its print function builds its own QPdfWriter, calls PrintListOn and turns a false result into an empty path. That suits layout tests, but a test that wants to look at the writer while the job runs, or at the result itself, cannot use it. Such a test has to own the writer and only borrow a fresh file name.

So I move the path counter into a small nextPath member and let print call it. The files are still named out1.pdf, out2.pdf and so on under the temporary home. I considered giving print extra parameters for callbacks, but the callbacks already belong to the job. The only thing a test lacks is the writer, and handing that out of print would complicate every present caller for the sake of one.

longListRunsOverPages builds 300 rows named Animal001 onwards with cages C1 onwards, then collects the names from the printed words. The new cases need the same list in other lengths and the same collecting. I therefore turn both into the helpers animalList and animalNames and let the existing test use them. Its count of 300 and its comparison of each name stay as they are.

For the title line I test ListTitleLine directly. The header gives its form exactly: title, a colon with three blanks, the animal's name, a blank and the date. With "Weight Record", "Rex" and "14/12/2026" that is "Weight Record:   Rex 14/12/2026". With the name omitted it is "Weight Record 14/12/2026", even though a name is passed. Reading the printed page back is a poor way to pin three blanks, because text extraction is free to space words as it likes. A plain string comparison is exact.

The foot text is documented as printed under the rows and wrapped as the preface. I set wrapWidth to 20 and give both a preface and a foot. "Checked with the" is 16 characters and "veterinary" would take the line to 27, so "veterinary" has to start a new line. The same holds for "Weighed before", 14 characters, and "breakfast", which would reach 24. In each text the second line must start at the same x as the first.

The order down the paper is then preface, headers, last row, foot. With 200 rows the foot may fall on the same page as the last row or on the next one, depending on how full that page is. Comparing y alone would be wrong in the second case, so a small isBelow helper compares the page first and y only within one page. One row and 200 rows are both worth running, since the second crosses page breaks. I do not pin the foot's distance from the left edge, because the header does not state it.

The progress contract says the job is told of each row as it goes onto the paper, as done of total. It does not say whether done counts the row being printed or only those before it. A test that demanded exactly 1 to 120 would fix a detail nobody has promised. For 120 rows I therefore require at least 120 calls, a total of 120 each time, values that never fall and stay within 0 to 120, and a last value of at least 119. Abandon must not run in a complete printout.

The stop case needs the same tolerance. With 200 animals and a callback that refuses once done reaches 100, the printed names must number between 99 and 101. They must also be the first rows in order, with none skipped. A second row of data stops at 1, where between none and two rows may be printed while the stud line is already on the page.

The callback must refuse exactly once, because a false that is ignored or asked for again has not stopped anything. Abandon must run once, and while the painting is still open, because a printer can only drop a job that has not ended. QPdfWriter inherits paintingActive from QPaintDevice, so the abandon callback records it at that moment. This is the check that needs the writer in the test's own hands.

I leave the return value of a stopped job unasserted. The header ties false to a device that cannot be painted on and says nothing definite about a stop, so the test reads the file whatever PrintListOn returns. The writer lives in an inner block, so the file is complete before the words are read.

For the failure result, a path inside a folder that does not exist is the simplest file that cannot be written. It also fails for a privileged user, unlike a folder with its write permission removed. PrintListOn must return false, no row may be reported to progress and no file may appear. Printing the same job to a good path afterwards shows that the callback works and the job itself is sound, so the earlier silence means something.

For column room I use a list 1000 wide with a date column of 20 and a name column of 20. On landscape A4, 20 of 1000 is about 337 twips, and the 120 twips of kColumnGap leave about 217 for text. Ten characters of a date at 8 points do not fit there, so without room the date would probably be broken over lines. With columnRoom naming "27/10/2024" and "Rosalind", both must come back as whole words. Each next heading must stand at least the gap to the right of the cell before it, less the 20 twips of tolerance that the measured positions deserve.

I do not assert where a column further right ends up, since the header's wording about later columns moving along can be read in two ways. The checks follow from what the header states, so they should hold with the printer as it is. The one thing still to check by running them is that the failed begin on the missing folder produces no more than a Qt warning.

@@ -24,10 +24,12 @@
         animal->name = QStringLiteral("Rex");
         app().currentAnimal = animal;
     }
+    // A path no printout has used yet, for tests that need the writer in their own hands.
+    QString nextPath() { return env.home() + QStringLiteral("/out%1.pdf").arg(++count); }
     // Prints the job into a PDF and returns its path.
     QString print(const ListPrintJob& job, const QPageSize& paper = QPageSize(QPageSize::A4), double sides = 0)
     {
-        const QString path = env.home() + QStringLiteral("/out%1.pdf").arg(++count);
+        const QString path = nextPath();
         QPdfWriter writer(path);
         writer.setPageSize(paper);
         writer.setPageMargins(QMarginsF(sides, 0, sides, 0), QPageLayout::Inch);
@@ -70,6 +72,32 @@
     return nullptr;
 }
 
+// A list of that many rows: "Animal001" in cage "C1" and on.
+PrintList animalList(int rows)
+{
+    PrintList list{1000, {{QStringLiteral("Name"), 500, 0}, {QStringLiteral("Cage"), 500, 500}}, {}};
+    for (int i = 1; i <= rows; ++i)
+        list.rows << QStringList{QStringLiteral("Animal%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("C%1").arg(i)};
+    return list;
+}
+
+// The names of an animalList among the printed words.
+QStringList animalNames(const QList<PdfWord>& words)
+{
+    QStringList names;
+    for (const PdfWord& w : words) {
+        if (w.text.startsWith(QLatin1String("Animal")))
+            names << w.text;
+    }
+    return names;
+}
+
+// Whether a stands further down the printout than b, on the same page or a later one.
+bool isBelow(const PdfWord& a, const PdfWord& b)
+{
+    return a.page > b.page || (a.page == b.page && a.y > b.y);
+}
+
 } // namespace
 
 class tst_ListPrinter : public QObject {
@@ -77,15 +105,24 @@
 private Q_SLOTS:
     void headingAndTitleLine_data();
     void headingAndTitleLine();
+    void titleLineText_data();
+    void titleLineText();
     void columnsFollowTheScreen();
     void emptyListAndHiddenColumns();
     void bodyTextReplacesTheList();
     void longListRunsOverPages();
+    void footTextPrintsUnderTheRows_data();
+    void footTextPrintsUnderTheRows();
+    void progressIsToldOfEveryRow();
+    void refusedProgressStopsThePrintout_data();
+    void refusedProgressStopsThePrintout();
+    void unwritableFileGivesFalse();
     void cellsWrapWithinTheirColumns();
     void rowsStayWholeOnOnePage();
     void rowTallerThanAPageRepeatsItsFirstLine();
     void bodyTextKeepsEveryLineBreak_data();
     void bodyTextKeepsEveryLineBreak();
+    void columnRoomKeepsTheGivenTextWhole();
     void longHeadingKeepsTheLaterColumns();
     void lastColumnKeepsItsWordsWhole_data();
     void lastColumnKeepsItsWordsWhole();
@@ -135,6 +172,22 @@
     QVERIFY(qAbs(name->x - 300) < 20);
     const double gap = name->y - stud->y;
     QVERIFY2(showTitle ? gap > 1000 : gap < 900, qPrintable(QString::number(gap)));
+}
+
+void tst_ListPrinter::titleLineText_data()
+{
+    QTest::addColumn<bool>("omitName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("with the animal") << false << QStringLiteral("Weight Record:   Rex 14/12/2026");
+    QTest::newRow("without the animal") << true << QStringLiteral("Weight Record 14/12/2026");
+}
+
+// The title line to the blank, which the text read back from a page cannot show.
+void tst_ListPrinter::titleLineText()
+{
+    QFETCH(bool, omitName);
+    QFETCH(QString, expected);
+    QCOMPARE(ListTitleLine(QStringLiteral("Weight Record"), omitName, QStringLiteral("Rex"), QStringLiteral("14/12/2026")), expected);
 }
 
 void tst_ListPrinter::columnsFollowTheScreen()
@@ -247,17 +300,11 @@
 void tst_ListPrinter::longListRunsOverPages()
 {
     Printout out;
-    PrintList list{1000, {{QStringLiteral("Name"), 500, 0}, {QStringLiteral("Cage"), 500, 500}}, {}};
-    for (int i = 1; i <= 300; ++i)
-        list.rows << QStringList{QStringLiteral("Animal%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("C%1").arg(i)};
+    const PrintList list = animalList(300);
     const QString pdf = out.print(listJob(list));
     QVERIFY(PdfPageCount(pdf) >= 3);
     const QList<PdfWord> words = PdfWords(pdf);
-    QStringList names;
-    for (const PdfWord& w : words) {
-        if (w.text.startsWith(QLatin1String("Animal")))
-            names << w.text;
-    }
+    const QStringList names = animalNames(words);
     QCOMPARE(names.size(), 300);
     for (int i = 0; i < 300; ++i)
         QCOMPARE(names[i], QStringLiteral("Animal%1").arg(i + 1, 3, 10, QLatin1Char('0')));
@@ -270,6 +317,133 @@
     const PdfWord* last = findWord(words, QStringLiteral("Animal300"));
     const PdfWord* lastCage = findWord(words, QStringLiteral("C300"));
     QVERIFY(last && lastCage && last->page == lastCage->page && qAbs(last->y - lastCage->y) < 5);
+}
+
+void tst_ListPrinter::footTextPrintsUnderTheRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("rows over several pages") << 200;
+}
+
+// Preface, headers, rows and foot text follow each other down the paper; the foot text wraps at
+// wrapWidth as the preface does, its lines starting one under the other.
+void tst_ListPrinter::footTextPrintsUnderTheRows()
+{
+    QFETCH(int, rows);
+    Printout out;
+    const PrintList list = animalList(rows);
+    ListPrintJob job = listJob(list);
+    job.wrapWidth = 20;
+    job.prefaceText = QStringLiteral("Weighed before breakfast in the barn");
+    job.footText = QStringLiteral("Checked with the veterinary card");
+    const QList<PdfWord> words = PdfWords(out.print(job));
+    const PdfWord* weighed = findWord(words, QStringLiteral("Weighed"));
+    const PdfWord* breakfast = findWord(words, QStringLiteral("breakfast"));
+    const PdfWord* header = findWord(words, QStringLiteral("Name"));
+    const PdfWord* lastRow = findWord(words, list.rows.last()[0]);
+    const PdfWord* checked = findWord(words, QStringLiteral("Checked"));
+    const PdfWord* veterinary = findWord(words, QStringLiteral("veterinary"));
+    QVERIFY(weighed && breakfast && header && lastRow && checked && veterinary);
+    QVERIFY(isBelow(*breakfast, *weighed));
+    QVERIFY(isBelow(*header, *breakfast));
+    QVERIFY(isBelow(*lastRow, *header));
+    QVERIFY(isBelow(*checked, *lastRow));
+    QVERIFY(isBelow(*veterinary, *checked));
+    QVERIFY(qAbs(breakfast->x - weighed->x) < 20);
+    QVERIFY(qAbs(veterinary->x - checked->x) < 20);
+    QCOMPARE(wordsNamed(words, {QStringLiteral("Checked")}).size(), 1);
+}
+
+// A whole printout tells of each row, never going back, and abandons nothing.
+void tst_ListPrinter::progressIsToldOfEveryRow()
+{
+    Printout out;
+    ListPrintJob job = listJob(animalList(120));
+    QList<qsizetype> told;
+    bool totalsRight = true;
+    int abandoned = 0;
+    job.progress = [&](qsizetype done, qsizetype total) {
+        told << done;
+        totalsRight = totalsRight && total == 120;
+        return true;
+    };
+    job.abandon = [&] { ++abandoned; };
+    const QString pdf = out.print(job);
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(animalNames(PdfWords(pdf)).size(), 120);
+    QVERIFY(totalsRight);
+    QVERIFY2(told.size() >= 120, qPrintable(QString::number(told.size())));
+    QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+    QVERIFY(told.first() >= 0);
+    QVERIFY(told.last() >= 119 && told.last() <= 120);
+    QCOMPARE(abandoned, 0);
+}
+
+void tst_ListPrinter::refusedProgressStopsThePrintout_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("near the start") << 1;
+    QTest::newRow("in the middle") << 100;
+}
+
+// The first false ends the printout: abandon is called once, with the painting still open, and
+// the document holds the rows printed so far.
+void tst_ListPrinter::refusedProgressStopsThePrintout()
+{
+    QFETCH(int, stopAt);
+    Printout out;
+    const PrintList list = animalList(200);
+    const QString path = out.nextPath();
+    int refused = 0;
+    int abandoned = 0;
+    bool paintingWasOpen = false;
+    {
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+        ListPrintJob job = listJob(list);
+        job.progress = [&](qsizetype done, qsizetype) {
+            if (done < stopAt)
+                return true;
+            ++refused;
+            return false;
+        };
+        job.abandon = [&] {
+            ++abandoned;
+            paintingWasOpen = writer.paintingActive();
+        };
+        PrintListOn(writer, job);
+    }
+    QCOMPARE(refused, 1);
+    QCOMPARE(abandoned, 1);
+    QVERIFY(paintingWasOpen);
+    const QList<PdfWord> words = PdfWords(path);
+    QVERIFY(findWord(words, QStringLiteral("Hillside")));
+    // The row being told of may or may not be on the paper already.
+    const QStringList names = animalNames(words);
+    QVERIFY2(qAbs(int(names.size()) - stopAt) <= 1, qPrintable(QString::number(names.size())));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(names[i], list.rows[i][0]);
+}
+
+// A file in a folder that does not exist: false, no row told of, no file; the job itself prints.
+void tst_ListPrinter::unwritableFileGivesFalse()
+{
+    Printout out;
+    const QString path = out.env.home() + QStringLiteral("/missing/out.pdf");
+    ListPrintJob job = listJob(animalList(3));
+    bool toldOfARow = false;
+    job.progress = [&](qsizetype, qsizetype) {
+        toldOfARow = true;
+        return true;
+    };
+    QPdfWriter writer(path);
+    QVERIFY(!PrintListOn(writer, job));
+    QVERIFY(!toldOfARow);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!out.print(job).isEmpty());
+    QVERIFY(toldOfARow);
 }
 
 // A finance list with a long name and description, an unbroken run of letters and a date in a
@@ -398,6 +572,27 @@
     QVERIFY(line > 100);
     QVERIFY(qAbs(ys[2] - ys[1] - 2 * line) < 5); // the empty line
     QVERIFY(qAbs(ys[3] - ys[2] - line) < 5);
+}
+
+// Two columns dragged almost shut, with room asked for a date and a name: both cells stay whole,
+// and the next column starts after them and the gap.
+void tst_ListPrinter::columnRoomKeepsTheGivenTextWhole()
+{
+    Printout out;
+    PrintList list{1000,
+                   {{QStringLiteral("Date"), 20, 0}, {QStringLiteral("Name"), 20, 20}, {QStringLiteral("Cage"), 100, 40}},
+                   {{QStringLiteral("27/10/2024"), QStringLiteral("Rosalind"), QStringLiteral("C7")}}};
+    ListPrintJob job = listJob(list);
+    job.columnRoom = QMap<int, QString>{{0, QStringLiteral("27/10/2024")}, {1, QStringLiteral("Rosalind")}};
+    const QList<PdfWord> words = PdfWords(out.print(job));
+    const PdfWord* date = findWord(words, QStringLiteral("27/10/2024"));
+    const PdfWord* name = findWord(words, QStringLiteral("Name"));
+    const PdfWord* rosalind = findWord(words, QStringLiteral("Rosalind"));
+    const PdfWord* cage = findWord(words, QStringLiteral("Cage"));
+    QVERIFY(date && name && rosalind && cage);
+    QVERIFY(name->x >= date->right + kColumnGap - 20);
+    QVERIFY(qAbs(rosalind->x - name->x) < 20);
+    QVERIFY(cage->x >= rosalind->right + kColumnGap - 20);
 }
 
 // A custom field heading of 300 letters with room kept for the headings: the columns after it still
